A delete that the platform accepts first and finishes later can take its call's parameters from the area's function of the model, or leave `params` out when the call has none. There is no way to describe a call whose parameters are optional and not needed. The description is refused, or the generated call lacks an argument that the client expects. Please let such a delete say `params: none`, so that the generated call passes a null pointer for its parameters. The wait must still get just the path, and existing descriptions must generate the same code as today.

The emitter knows two shapes of call today. When `params_from` holds a name, it writes a local `params` from the area's function and passes `&params` after the path. Otherwise it passes `ctx` and the path, and nothing more. A client call whose parameters are all optional still has a parameters argument, so the second shape is one argument short for it. The first shape fits, but only if the area writes a function whose sole job is to return an empty parameters object.

The reader offers no way around this. It copies the text of `params` into `params_from` and refuses anything that `IsAreaFunction` does not take as a qualified name. With `params: none`, the present lines set `params_from` to `none` and return "params names the area's function of the model (db::instanceDeleteParams)". With the key left out, the step is read, and the mistake probably surfaces only when the generated C++ is compiled.

The model already has what I need. `ApiCall` carries `null_params`, documented as a nullptr after the path for the call's optional parameters, and `CallArgs` in `call_args.h` appends `, nullptr` when it is set. This emitter uses `PathArgs`, which ignores the flag. So the reader should set `null_params` for the word `none`, and the emitter should build the call's arguments through `CallArgs` when no function is named. No new field is necessary, and the nullptr stays spelled in one place.

I prefer an explicit word to guessing. The reader sees only the YAML step and has no knowledge of the client's signatures, so treating a missing `params` as a request for nullptr would break the deletes whose call really takes none. The word `none` cannot collide with a function either, because a name of the area's must be qualified with `::`. The comparison is exact, so `None` or an empty value still gets the refusal, whose text I leave as it is.

Take a delete with the call `DeleteGroup`, the single path part `Id.ValueString()` and `by: asg::drainGroup`. Without `params`, the call is `DeleteGroupWithResponse(ctx, m.Id.ValueString())` under both the present and the new lines. With `params: none`, the new lines give `DeleteGroupWithResponse(ctx, m.Id.ValueString(), nullptr)` and no `params` local. With `params: db::instanceDeleteParams`, the local is still written first and the call still ends in `m.Id.ValueString(), &params)`, exactly as before.

The wait needs care, because it shares the path text with the call. If I simply switched `path` itself to `CallArgs`, the nullptr would also land in `::asg::drainGroup(ctx, t.client, t.clock, ...)`, and in whatever `UntilGoneLines` writes from the path. The wait takes only the path, so `path` stays a `PathArgs` text and the call gets its arguments from a small helper of its own. That helper also lets the two nearly identical `WaitedDelete` lines become one, with only the `params` local left conditional.

If a call ever carried both `params_from` and `null_params`, the helper would let the named function win, which is what the present branch does. The reader itself sets only one of them. One point still has to be checked: whether another loader sets `null_params` on a delete of this form. The model's comment ties the flag to the other waiting steps, so probably none does. The description of this form in `codegen/README.md` should also mention the new word in a follow-up.

A test should read a step with `params: none` and check that there is no refusal, that `null_params` is true and that `params_from` is empty. It should then check the emitted lines: the call ends in `, nullptr)`, there is no `auto params` line, and the wait's line holds no nullptr. It is worth pinning the wait for the `by` form and for `until_gone`. The outputs for a named function and for a missing `params` should be compared whole, since the two branches now share a line.

@@ -4,6 +4,10 @@
  * with the wait as a lambda. The two halves meet in the ApiCall's fields, so emitting relies on a
  * step that was read without a refusal. A refusal comes back as text, and nullopt means the step
  * fits.
+ *
+ * The step's params says what the call takes after its path: the result of the area's function of
+ * the model, sent by address; none, a nullptr for parameters that are all optional; or, without the
+ * key, nothing, for a call that has no parameters.
  */
 #include "tools/tfgen/area_waited_delete.h"
 
@@ -19,6 +23,31 @@
 #include "tools/tfgen/yaml_text.h"
 
 namespace tfgen {
+
+namespace {
+
+// Reads the step's params into the call. The word none cannot be mistaken for a function, because
+// a name of the area's is always qualified.
+std::optional<std::string> ReadWaitedParams(const YAML::Node& params, ApiCall& c) {
+  const std::string text = ScalarText(params);
+  if (text == "none") {
+    c.null_params = true;
+    return std::nullopt;
+  }
+  c.params_from = text;
+  if (!IsAreaFunction(c.params_from)) {
+    return "params names the area's function of the model (db::instanceDeleteParams)";
+  }
+  return std::nullopt;
+}
+
+// What the delete's call takes after ctx. The params local that the address refers to is written
+// by AreaWaitedDeleteLines.
+std::string WaitedCallArgs(const ApiCall& d) {
+  return d.params_from.empty() ? CallArgs(d, "m") : PathArgs(d, "m") + ", &params";
+}
+
+}  // namespace
 
 // A leading colon is refused because the emitter writes its own: asg::drainGroup comes out as
 // ::asg::drainGroup.
@@ -52,10 +81,7 @@
     if (!IsAreaFunction(c.wait_by)) return "wait: by names the area's wait (asg::drainGroup)";
   }
   if (const YAML::Node params = n["params"]) {
-    c.params_from = ScalarText(params);
-    if (!IsAreaFunction(c.params_from)) {
-      return "params names the area's function of the model (db::instanceDeleteParams)";
-    }
+    if (auto refused = ReadWaitedParams(params, c)) return refused;
   }
   // c.gone must already hold what the step's own gone key gave when this runs; otherwise the
   // assignment below would replace it without a refusal.
@@ -77,16 +103,11 @@
   };
   // The parameters get a named local because the call takes their address, which a temporary could
   // not give.
-  if (!d.params_from.empty()) {
-    out.push_back(fmt::format("    auto params = ::{}(m);", d.params_from));
-    out.push_back(fmt::format("    return common::WaitedDelete(t.client.{}->{}WithResponse(ctx{}, &params), {}, [&] {{",
-                              r.api->file, d.call, path, d.wait_accepted));
-  } else {
-    out.push_back(fmt::format("    return common::WaitedDelete(t.client.{}->{}WithResponse(ctx{}), {}, [&] {{",
-                              r.api->file, d.call, path, d.wait_accepted));
-  }
+  if (!d.params_from.empty()) out.push_back(fmt::format("    auto params = ::{}(m);", d.params_from));
+  out.push_back(fmt::format("    return common::WaitedDelete(t.client.{}->{}WithResponse(ctx{}), {}, [&] {{",
+                            r.api->file, d.call, WaitedCallArgs(d), d.wait_accepted));
   // An empty wait_by_timeout marks the by form. The path text brings its own leading comma, so it
-  // follows t.clock directly.
+  // follows t.clock directly. It holds none of the call's parameters, which the wait does not take.
   if (d.wait_by_timeout.empty()) {
     out.push_back(fmt::format("      return ::{}(ctx, t.client, t.clock{});", d.wait_by, path));
   } else {
